When a request gets no reply in time, the error always ends with "(is bwcd running?)", even if bwcd has already answered other requests in the same session. That sends the user to check a service that was plainly there, and it does not say which request was left open. Where the session has collected answers before, or still holds broadcasts, the message should say so and name the request; otherwise the text should stay as it is. Also, asking without a usable transport client should report that cause, not that the request cannot be queued.

The text that wait() builds when a request runs out of time is fixed except for the port and the time-out. Whatever happened earlier in the session, it ends by asking whether bwcd is running. For the first request of a session that is the right question. For the fourth request, after three good replies, it points the user at the wrong suspect, because the service was up a moment ago and is more likely slow or stuck on this one request. The message does not name that request either, so a verb that sends several leaves the user guessing.

The session cannot do better at present because it forgets. Both wait() and takeIfAnswered() use m_replies.take(), which removes the entry, so once a caller has its reply nothing records that the service ever answered. At the moment of the time-out, an empty m_replies means the same thing for a silent service and for one that has answered everything so far.

The obvious remedy is a counter member, but this class's header should not change for a matter of wording, and the existing hash can carry the fact. I let a collected answer leave a null entry under its sequence number instead of vanishing. The number of null entries is then the number of requests that were answered and handed over. The cost is one small hash entry per answered request, which is acceptable for a command-line tool that should hold a session only briefly.

That changes what presence in the hash means, so the loop in wait() can no longer ask contains(). It has to ask whether the value is non-null, and m_replies.value(sequence) covers both cases, since a missing key gives a null pointer as well. This matters if a request is sent again under a sequence number that was already answered: a contains() test would see the null entry, leave the loop at once and hand back a null reply without a reason. With the value test the loop goes on waiting for the new reply, as it does today after take() has removed the old one.

Both places that collect a reply need the same rule, so I put it in one file-local function, takeReply(). It looks the sequence up with find() and not with operator[], because operator[] would insert a null entry for a request that has no reply yet. takeIfAnswered() exists to be called before a reply is in, so each early call would then be counted as an answer, and the message would claim something that never happened.

One kind of entry must not count. The comment in wait() says that the request itself coming back means it never went out, so that is no sign of life from the service. takeReply() therefore compares the reply with the request and erases the entry when they are the same object. wait() still receives that object and goes on to its write-failure branch, and takeIfAnswered() still turns it into null through its existing comparison.

Replies that have arrived but that no caller has collected are not counted. From the hash alone I cannot tell a genuine reply from another request that came back unwritten, and guessing from status codes would rest on transport details I would have to check first. Leaving them out can only make the message too cautious: at worst it falls back to today's question. I prefer that to a message that vouches for a service nobody has heard from.

Broadcasts are the second sign. If no answer has been collected but m_broadcasts holds something, the service has spoken, and the message can say that it sent broadcasts but no answer to this request. Taking the broadcasts empties the list, as the header states, so this sign lasts only until the caller fetches them. The directory code in the tool both asks questions and takes broadcasts, but it has probably collected some reply by then, and the answered count comes first in contactHint() anyway.

Take a session on port 7789 with a time-out of 5000 ms, in which three replies have been collected and a fourth request, whose name I write here as GetX, stays open. The present lines give "no answer from the service at 127.0.0.1:7789 within 5000 ms (is bwcd running?)". The new lines give the same text up to the bracket and then "(bwcd answered 3 earlier requests but not GetX)". With nothing collected and no broadcast held, the result is character for character the present one. I keep the opening words in every case, so that anything matching on them goes on working.

I apply the hint both when the transport has reported the time-out and when only the guarding deadline has run out. It is tempting to blame the transport in the second case, but I am not sure that it always reports a time-out when it has no connection, and that is exactly when the question about bwcd is useful. The *timedOut flag is set to true on both paths, as now.

ask() has a related fault. Its only check is that send() failed, and send() also fails when there is no client at all, so the caller reads that the request cannot be queued although the transport never started. wait() already has a text for that cause, but ask() never gets that far. Limiting the early return to sessions that have a client lets the call fall through to wait(). As a side effect, *timedOut is then set to false in that case, where ask() leaves it untouched today.

A test should use a stub service that answers some requests and then goes quiet. It should pin the singular and the plural wording, the broadcast wording, and the unchanged text for a service that never speaks. It should also call takeIfAnswered() on an unanswered request before the time-out and check that the hint does not count it. Finally, a request answered once and then sent again should still wait for its second reply and not return null at once.

@@ -7,6 +7,50 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the reply to a request out of the collected ones; null if none is in.
+// An answer leaves a null entry behind, so that the session still knows that
+// the service answered once the caller has the reply. A request that came back
+// unwritten leaves nothing, as it is no sign of life from the service.
+BaseCommandPtr takeReply(QHash<quint32, BaseCommandPtr>& replies, const BaseCommandPtr& request)
+{
+    const auto found = replies.find(request->GetSequence());
+    if (found == replies.end())
+        return {};
+    const BaseCommandPtr reply = *found;
+    if (reply == request)
+        replies.erase(found);
+    else
+        found->reset();
+    return reply;
+}
+
+// What the session knows of the service when a request stays unanswered: the
+// answers collected before (the null entries), else the broadcasts still held,
+// else only the question whether it runs at all.
+QString contactHint(const QHash<quint32, BaseCommandPtr>& replies,
+                    const QList<BaseCommandPtr>& broadcasts, const BaseCommandPtr& request)
+{
+    const int answered = int(std::count_if(replies.cbegin(), replies.cend(),
+                                           [](const BaseCommandPtr& reply) { return !reply; }));
+    const QLatin1String name(request->GetName());
+    if (answered == 1)
+        return QStringLiteral("bwcd answered 1 earlier request but not %1").arg(name);
+    if (answered > 1) {
+        return QStringLiteral("bwcd answered %1 earlier requests but not %2")
+            .arg(answered)
+            .arg(name);
+    }
+    if (!broadcasts.isEmpty())
+        return QStringLiteral("bwcd has sent broadcasts but no answer to %1").arg(name);
+    return QStringLiteral("is bwcd running?");
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(quint16 port, int timeoutMs) : m_port(port), m_timeoutMs(timeoutMs)
 {
@@ -75,18 +119,19 @@
     const QDeadlineTimer deadline(m_timeoutMs + TimeoutGraceMs);
     const quint32 sequence = request->GetSequence();
     QMutexLocker lock(&m_lock);
-    while (!m_replies.contains(sequence)) {
+    // A null entry is an answer collected earlier, not one to return now.
+    while (!m_replies.value(sequence)) {
         if (m_timedOut.contains(sequence) || !m_arrived.wait(&m_lock, deadline)) {
             if (timedOut)
                 *timedOut = true;
-            *error = QStringLiteral("no answer from the service at 127.0.0.1:%1 within %2 ms "
-                                    "(is bwcd running?)")
+            *error = QStringLiteral("no answer from the service at 127.0.0.1:%1 within %2 ms (%3)")
                          .arg(m_port)
-                         .arg(m_timeoutMs);
+                         .arg(m_timeoutMs)
+                         .arg(contactHint(m_replies, m_broadcasts, request));
             return {};
         }
     }
-    const BaseCommandPtr reply = m_replies.take(sequence);
+    const BaseCommandPtr reply = takeReply(m_replies, request);
     // The request itself coming back means that it never went out.
     if (reply == request) {
         *error = QStringLiteral("could not write %1 to the service: %2 %3")
@@ -101,13 +146,14 @@
 BaseCommandPtr ServiceSession::takeIfAnswered(const BaseCommandPtr& request)
 {
     QMutexLocker lock(&m_lock);
-    const BaseCommandPtr reply = m_replies.take(request->GetSequence());
+    const BaseCommandPtr reply = takeReply(m_replies, request);
     return reply == request ? BaseCommandPtr() : reply;
 }
 
 BaseCommandPtr ServiceSession::ask(const BaseCommandPtr& request, QString* error, bool* timedOut)
 {
-    if (!send(request)) {
+    // send() also fails when there is no client; wait() below names that cause.
+    if (m_client && !send(request)) {
         *error = QStringLiteral("cannot queue %1").arg(QLatin1String(request->GetName()));
         return {};
     }
